The benchmark accepts a broken --threads option: without a value, the option itself is taken as a module name, and a value that is not a number counts as 0. The plan then gets timed on the wrong setup, so both mistakes should end with the usage message and status 2.

The option is handled only when `flag + 1 < args.size()`. If `--threads` is the last argument, the block is skipped and the option stays in `args`. Since whatever follows the first two arguments is a module name, the option is then used as one. When a value is there, `toInt()` is called without its success flag, so text that is no integer gives 0. `DownloadPlan` takes a thread count below 1 as one per core, so the run goes ahead with a setting nobody asked for. The result is a timing that looks valid but belongs to a different configuration, which is worse for a benchmark than no timing.

With `media tree sdk --threads`, the present lines leave four arguments, pass the size check and plan for the modules `sdk` and `--threads`. With `media tree --threads sdk help`, `sdk` is read as the value, `threads` becomes 0 and both arguments are removed, so only `help` is measured. Under the new lines, `isNumber` is false in both cases, and the program prints the usage text and returns 2 before any module is planned.

I prefer refusing to falling back on a default, because `main` already answers a wrong command line with the usage text and status 2. That answer is now needed in two places, so it moves into a small `Usage` function and its wording stays the same. I do not reject 0 or negative numbers: they parse as integers, and 0 is the natural way to ask for one thread per core. `--threads 4` still gives 4, and leaving the option out still gives 0.

The option is now checked before the argument count, but both failures end the same way, so the order does not show. A check should pin down status 2 for a missing value and for a value such as `eight`, and an unchanged run for `--threads 0`. The calling script probably always passes a number, but it still has to be checked that it never passes an empty value, which is now refused as well.

@@ -57,6 +57,12 @@
   void SetTotal(qint64 Total) override { total = Total; }
 };
 
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_plan MEDIA TARGET MODULE... [--threads N]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +70,14 @@
   QStringList args = app.arguments().mid(1);
   int threads = 0;
   const qsizetype flag = args.indexOf("--threads");
-  if (flag >= 0 && flag + 1 < args.size()) {
-    threads = args.at(flag + 1).toInt();
+  if (flag >= 0) {
+    // A mistyped count must not be timed as "one thread per core".
+    bool isNumber = false;
+    if (flag + 1 < args.size()) threads = args.at(flag + 1).toInt(&isNumber);
+    if (!isNumber) return Usage();
     args.remove(flag, 2);
   }
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: bench_plan MEDIA TARGET MODULE... [--threads N]\n");
-    return 2;
-  }
+  if (args.size() < 3) return Usage();
   const QString media = args.at(0).endsWith('/') ? args.at(0) : args.at(0) + '/';
   const QString target = args.at(1).endsWith('/') ? args.at(1) : args.at(1) + '/';
   TModules modules;
